Sampling a function into a shading that already holds vertices garbles its mesh. The stride changes to three floats per vertex, but the stored floats keep the old layout, so positions and colours are read from the wrong places and the bounds come out wrong.

Sampling should work after vertices have been added. Earlier vertices should keep their positions and use their first stored component as the parameter, unscaled, or 0 if the shading has no colour space. If the repacked mesh would be too large, it should be logged and left empty. Shadings sampled first must behave as they do now.

The stride of a shading's vertices is not stored anywhere. `gfx_shading_vertex_stride` derives it on every call: 3 when `use_function` is set, otherwise the colour space's component count plus 2. Both sampling functions set `use_function` to 1 before they fill the table, and they do nothing about the floats already in `mesh`. From that moment, old vertices are read with a stride they were not written with. The comment at the top of the file admits this by requiring the choice of function to be settled before vertices are added.

That rule is easy to break and nothing enforces it. A loader that reads its vertices first and its functions second gets no refusal and no log line, only a wrong picture. The data needed to do the right thing is still in the array, so I would rather make the order harmless than add an error for it.

Take a DeviceRGB shading with three vertices at (0, 0), (100, 0) and (0, 100), whose first values are 0.1, 0.5 and 0.9 and whose other two values are 0. The stride is 5, so `mesh_len` is 15. After sampling, the present code divides those 15 floats by 3 and finds five vertices: (0, 0), (0, 0), (0, 0.5), (0, 0) and (0.9, 0). Under the identity matrix and without a bbox, the bounds are 0, 0, 0.9, 0.5 instead of 0, 0, 100, 100. The second vertex even gets 100 as its parameter, which is really an x coordinate.

With the new code the same calls leave nine floats: 0, 0, 0.1, then 100, 0, 0.5, then 0, 100, 0.9. There are three vertices again and the bounds are 0, 0, 100, 100. This is also what the mesh holds when the function is sampled first and the same vertices are added afterwards, so the two orders now agree.

The first component is the right value to keep because of how a vertex is handed in. `gfx_vertex_t` has one array, `c`, which holds either the parameter or the components, and with a function in place only its first entry is appended. Taking the first stored component therefore reproduces what an earlier sampling would have stored. I do not try to derive a parameter from a full colour, since a function generally has no inverse to use for that.

The parameter is kept exactly as stored. The comment on `gfx_shading_sample_function` already says that vertices must carry a value scaled to 0..1, because `paintMesh` multiplies it by 255 to index the table. Rescaling early vertices from t0..t1 would give them a different contract from later ones, so I extend that comment to say that the same rule covers both.

One alternative is to remember the stride in the record when the first vertex arrives. That needs a new field in the header, and the comment on the stride function says `paintMesh` computes the stride separately, so it would have to learn about the field too. Repacking the floats once, at the point where the meaning changes, leaves every reader with the single layout it already expects.

Repacking can be done in place. When the old stride is 3 or more, each vertex moves towards the start of the array or stays where it is, so a forward loop overwrites only floats that have already been read. `moveVertex` reads its three values into locals before it writes, which makes overlap within one vertex harmless. A one-component space already has a stride of 3, so its vertices are copied onto themselves and nothing changes for it.

A shading without a colour space needs more care, because its stride is 2 and the vertices have to grow. Two vertices stored as 10, 20, 30, 40 are read today, after sampling, as a single vertex at (10, 20) with parameter 30. The new result is 10, 20, 0, 30, 40, 0. No value was ever stored for these vertices, so 0 is the only neutral choice. Here the loop has to run backwards so that a vertex is not overwritten before it is read.

Growing may need a larger allocation, and `gfx_shading_add_vertex` already contains the growth rule: start at 1024 floats, grow by half, check with `sizeOk`, then reallocate. I move that block into `reserveMesh` rather than write a second version. The helper takes the name to log, so a refusal while adding a vertex still produces the same line, and the existing mesh is still untouched when the size is refused.

A refusal during sampling needs a decision, because the sampling functions return nothing. Keeping the old floats while `use_function` becomes 1 would bring back the misreading, and leaving `use_function` at 0 would break what the header promises. I empty the mesh instead, after `reserveMesh` has logged the reason. This can only happen when the vertices get wider, since a stride of 3 or more never needs additional room.

The number of vertices must be determined the same way in the bounds and in the repacking, including the limit to the smaller of `mesh_len` and `mesh_cap`. I put that in `wholeVertices` and let `unboxedBounds` use it. The helper returns 0 for a missing mesh, a non-positive stride or fewer floats than one vertex, which are exactly the cases that give the empty rectangle now. Floats after the last whole vertex are dropped during repacking, since otherwise they could be read as part of a vertex under the smaller stride.

Sampling twice must not repack twice. `switchToFunction` therefore touches the mesh only while `use_function` is still 0, and a second call merely refills the table. This also protects code that sets `use_function` itself and stores three-float vertices before sampling. The colour space is a different matter: it is a plain field assigned from outside, so the top comment still requires it to be settled before vertices are added.

Tests should build the RGB example in both orders and compare `mesh_len`, the floats and the bounds, with either sampling function. A second case should cover the shading without a colour space and expect parameters of 0, using enough vertices to force a reallocation: 512 of them fill the initial 1024 floats and need 1536 once repacked. A third should sample twice and check that the mesh is unchanged by the second call. Existing callers probably sample first already, in which case the mesh is empty at that point and they see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the shading data that the painter reads: a packed float array of vertices, a
  * table of 256 colour samples and a reference count. Sampling a function fills the table and
- * switches vertices from colour components to a single parameter. That changes the stride, so the
- * colour space and the choice of function must be settled before vertices are added. The bounds
- * are worked out from the same array and stride.
+ * switches vertices from colour components to a single parameter. That changes the stride, so
+ * vertices added earlier are packed again, with their first component as the parameter. The
+ * colour space must still be settled before vertices are added. The bounds are worked out from
+ * the same array and stride.
  */
 #include "graphics/gfx_shading.h"
 
@@ -35,6 +36,43 @@
     std::free(shading);
 }
 
+namespace {
+
+// Floats of a vertex that carries a function parameter: x, y and t.
+constexpr int parameterStride = 3;
+
+// Whole vertices of the given stride that the mesh holds; a shorter rest at its end is not
+// counted.
+int wholeVertices(const gfx_shading_t *shading, int stride)
+{
+    const int len = std::min(shading->mesh_len, shading->mesh_cap);
+    if (!shading->mesh || stride <= 0 || len < stride)
+        return 0;
+    return len / stride;
+}
+
+// Makes room for `needed` floats in all. Grows by half, from 1024 to 1536 to 2304 floats, so
+// adding vertices one by one seldom reallocates. If the size is refused, the existing mesh stays
+// as it was and the log names `where`.
+bool reserveMesh(gfx_shading_t *shading, long long needed, const char *where)
+{
+    if (needed <= shading->mesh_cap)
+        return true;
+    long long cap = shading->mesh_cap > 0 ? shading->mesh_cap : 1024;
+    while (cap < needed)
+        cap = cap * 3 / 2;
+    if (!gfx_internal::sizeOk(cap, sizeof(float))) {
+        gfx_internal::log(where, "mesh too large");
+        return false;
+    }
+    shading->mesh
+        = static_cast<float *>(gfx_internal::reallocArray(shading->mesh, cap, sizeof(float)));
+    shading->mesh_cap = int(cap);
+    return true;
+}
+
+} // namespace
+
 bool gfx_shading_add_vertex(gfx_shading_t *shading, const gfx_vertex_t &vertex)
 {
     if (!shading)
@@ -46,20 +84,8 @@
     // Summed in 64 bits, so a mesh length near the int limit cannot overflow before the size
     // check.
     const long long needed = (long long)shading->mesh_len + stride;
-    if (needed > shading->mesh_cap) {
-        long long cap = shading->mesh_cap > 0 ? shading->mesh_cap : 1024;
-        // Grows by half, from 1024 to 1536 to 2304 floats, so adding vertices one by one seldom
-        // reallocates. If the size is refused, the existing mesh stays as it was.
-        while (cap < needed)
-            cap = cap * 3 / 2;
-        if (!gfx_internal::sizeOk(cap, sizeof(float))) {
-            gfx_internal::log("gfx_shading_add_vertex", "mesh too large");
-            return false;
-        }
-        shading->mesh
-            = static_cast<float *>(gfx_internal::reallocArray(shading->mesh, cap, sizeof(float)));
-        shading->mesh_cap = int(cap);
-    }
+    if (!reserveMesh(shading, needed, "gfx_shading_add_vertex"))
+        return false;
     float *p = shading->mesh + shading->mesh_len;
     p[0] = vertex.x;
     p[1] = vertex.y;
@@ -74,7 +100,7 @@
 int gfx_shading_vertex_stride(const gfx_shading_t *shading)
 {
     if (shading->use_function)
-        return 3;
+        return parameterStride;
     return (shading->colorspace ? shading->colorspace->n : 0) + 2;
 }
 
@@ -89,10 +115,9 @@
     if (shading->type == gfx_shading_axial || shading->type == gfx_shading_radial)
         return gfx_infinite_rect;
     const int stride = gfx_shading_vertex_stride(shading);
-    const int len = std::min(shading->mesh_len, shading->mesh_cap);
-    if (!shading->mesh || stride <= 0 || len < stride)
+    const int vertices = wholeVertices(shading, stride);
+    if (vertices == 0)
         return gfx_empty_rect;
-    const int vertices = len / stride;
     gfx_point_t p = gfx_point_transform(m, shading->mesh[0], shading->mesh[1]);
     gfx_rect_t r = {p.x, p.y, p.x, p.y};
     for (int i = 1; i < vertices; ++i) {
@@ -137,6 +162,53 @@
     return std::clamp(n, 0, gfx_shading_max_colors - 1);
 }
 
+// Copies vertex i from the given stride to its place among x, y, t vertices. The values are read
+// before any is written, since the two places may overlap.
+void moveVertex(float *mesh, int i, int stride)
+{
+    const float *from = mesh + i * stride;
+    const float x = from[0];
+    const float y = from[1];
+    // Without a colour space only the position was stored.
+    const float t = stride >= parameterStride ? from[2] : 0.0f;
+    float *to = mesh + i * parameterStride;
+    to[0] = x;
+    to[1] = y;
+    to[2] = t;
+}
+
+// Packs the vertices already in the mesh as x, y, t. The first component becomes t, as if the
+// function had been there when the vertex was added. Floats after the last whole vertex are
+// dropped. False when the mesh would get too large; it is then unchanged.
+bool packParameters(gfx_shading_t *shading, const char *where)
+{
+    const int stride = gfx_shading_vertex_stride(shading);
+    const int vertices = wholeVertices(shading, stride);
+    const long long needed = (long long)vertices * parameterStride;
+    if (!reserveMesh(shading, needed, where))
+        return false;
+    // Shrinking vertices move towards the start and growing ones towards the end. Either way the
+    // loop runs so that no vertex is overwritten before it is read.
+    if (stride >= parameterStride) {
+        for (int i = 0; i < vertices; ++i)
+            moveVertex(shading->mesh, i, stride);
+    } else {
+        for (int i = vertices - 1; i >= 0; --i)
+            moveVertex(shading->mesh, i, stride);
+    }
+    shading->mesh_len = int(needed);
+    return true;
+}
+
+// Only the first sampling finds components in the mesh; a later one leaves the vertices alone. A
+// mesh that cannot be packed is emptied, because its floats would be read with the wrong stride.
+void switchToFunction(gfx_shading_t *shading, const char *where)
+{
+    if (!shading->use_function && !packParameters(shading, where))
+        shading->mesh_len = 0;
+    shading->use_function = 1;
+}
+
 float tableParameter(int i, float t0, float t1)
 {
     // Entry 0 samples t0 and entry 255 samples t1. For 2..4, entry 51 gives 2 + 0.2 * 2 = 2.4.
@@ -147,14 +219,15 @@
 
 // One function yields the n components together; a null one gives zeros. Mesh vertices must then
 // carry a parameter already scaled to 0..1, not t0..t1, because paintMesh multiplies it by 255 to
-// index this table.
+// index this table. The same holds for vertices added before this call: their first component is
+// kept as the parameter, unscaled.
 void gfx_shading_sample_function(gfx_shading_t *shading, const pdf_function_t *fn, float t0,
                                  float t1)
 {
     if (!shading)
         return;
     const int n = tableComponents(shading);
-    shading->use_function = 1;
+    switchToFunction(shading, "gfx_shading_sample_function");
     for (int i = 0; i < 256; ++i) {
         float *entry = shading->function[i];
         const float t = tableParameter(i, t0, t1);
@@ -167,14 +240,15 @@
 }
 
 // Here each component has its own function. Components beyond count, or with a null function, stay
-// 0: two functions for three components leave the third at 0.
+// 0: two functions for three components leave the third at 0. Earlier vertices are treated as in
+// gfx_shading_sample_function.
 void gfx_shading_sample_functions(gfx_shading_t *shading, int count,
                                   const pdf_function_t *const *fns, float t0, float t1)
 {
     if (!shading)
         return;
     const int n = tableComponents(shading);
-    shading->use_function = 1;
+    switchToFunction(shading, "gfx_shading_sample_functions");
     for (int i = 0; i < 256; ++i) {
         float *entry = shading->function[i];
         const float t = tableParameter(i, t0, t1);
